Parameter texts with an empty component are read into the wrong places. In a float3 with the text "1,,0.5", the 0.5 lands in the second component instead of the third, so a small slip in a material file silently gives a different colour or direction. A component left empty or holding only whitespace should keep its default, including alpha 1 for a float4, and the components after it should stay in their own places. By the same rule, a float or int text that starts with a comma should read as 0. Texts whose components are all filled in must give the values they give today.

parseText fills values with the defaults first and then overwrites them from the parts of text. The intent is that a missing component keeps its default, and the comment's example, a float4 with "0.5,0.2", shows this for components missing at the end. For a component missing in the middle or at the start, the code does something else, because the parts come from jSplit and jSplit drops empty entries. By the time the loop runs, the index i counts the non-empty parts, not the positions in the text.

A float3 with "1,,0.5" shows the problem. jSplit returns "1" and "0.5", used is 2, and values becomes {1, 0.5, 0, 0}. The author left the second component empty and set the third, so the result should be {1, 0, 0.5, 0}. A float4 with "1,,,0.5" is worse: today it gives {1, 0.5, 0, 1}, so the intended alpha moves to the second component and the alpha itself stays at 1. With positions kept, it gives {1, 0, 0, 0.5}.

There is a close relative of this case, a part that holds only whitespace. For "0.2,0.4,0.6, " as a float4, the last entry is a space, which is probably not empty as far as jSplit is concerned. It then reaches PackageItem::toFloat, which gives 0 when there is no number, so alpha becomes 0 although nothing was written there. To the person editing the file, a space after the last comma and no space mean the same thing. I therefore treat both as missing, and alpha stays at 1.

Changing jSplit itself is not an option. Dropping empty entries is its documented behaviour, and other callers probably rely on it for lists where an empty entry means nothing. Here position carries meaning, so the parsing needs its own split. I put a small helper next to findByName that keeps empty parts and stops at a given number of parts. With components as that limit, extra parts are ignored as before, and the loop index stays within the four floats because componentsOf returns at most 4. The separate used count is then no longer needed.

The helper returns views into text instead of copies. That is safe because text is a member that does not change while parseText runs, and toInt and toFloat both take a std::string_view. I pass each part on exactly as written, without trimming it, so a part that does hold something is converted from the same characters as today. Text that is not a number, such as "abc", also still goes to the conversion and gives 0; only blank parts are skipped.

The ends of the text need some care. An entirely empty text now yields one empty part instead of none, but that part is blank, so the defaults stand as before. A trailing comma, as in "1,0,0," for a float4, yields an empty fourth part and alpha stays at 1, which is also today's result. A leading comma does change the outcome for single-component types: ",5" as an int gives 5 today and will give 0, because the first component is the empty one. That follows from the same positional rule, and making an exception for one component would only make the rule harder to state.

MaterialReader calls parseText on the parameters it reads, so the new values reach loaded materials without any change there. Material files that happen to contain a doubled or leading comma will load with different numbers, which is the purpose of the change. If the editor reads parameter texts with its own code, it has to be checked whether that code treats empty components in the same way.

A test should pin down "1,,0.5" as a float3, "1,,,0.5" and "0.2,0.4,0.6, " as float4, and ",5" as an int. Next to those it should keep the cases that must not move: "0.5,0.2" as a float4 giving {0.5, 0.2, 0, 1}, an empty text giving the defaults, and a float2 with three parts ignoring the third.

@@ -2,13 +2,15 @@
  * Implements Material's lookups and the parsing that goes with them: typed parameter text becomes
  * four floats, texture keywords become kinds, and texture units are handed out by kind. Each const
  * finder reuses the mutable one through const_cast, and each finder returns the first entry whose
- * name matches.
+ * name matches. The parts of a parameter text count by position, so an empty part does not shift the
+ * parts after it.
  */
 #include "Material.h"
 
 #include "PackageItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,28 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// True for a part that is empty or holds only whitespace.
+bool isBlank(std::string_view part)
+{
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Splits text at sep into at most limit parts; whatever follows them is ignored. Unlike jSplit it
+// keeps empty entries, so a part's index is its position in the text: "a,,b" gives {"a", "", "b"}.
+// The parts are views into text.
+jVector<std::string_view> splitByPosition(std::string_view text, char sep, size_t limit)
+{
+    jVector<std::string_view> parts;
+    while (parts.size() < limit) {
+        const size_t end = text.find(sep);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -37,13 +61,16 @@
 void Material::Parameter::parseText()
 {
     components = componentsOf(type);
-    // The defaults come first, so missing parts keep them: a float4 with text "0.5,0.2" becomes
-    // {0.5, 0.2, 0, 1}.
+    // The defaults come first, so missing and blank parts keep them: a float4 with text "0.5,0.2"
+    // becomes {0.5, 0.2, 0, 1}, and one with text "0.5,,0.2" becomes {0.5, 0, 0.2, 1}.
     values = {0.0f, 0.0f, 0.0f, components == 4 ? 1.0f : 0.0f};
-    const jVector<jString> parts = jSplit(text, ',');
-    const size_t used = std::min(parts.size(), size_t(components));
-    for (size_t i = 0; i < used; ++i)
+    const jVector<std::string_view> parts = splitByPosition(text, ',', size_t(components));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The conversions would turn a blank part into 0, which is wrong for a default alpha of 1.
+        if (isBlank(parts[i]))
+            continue;
         values[i] = isInt() ? float(PackageItem::toInt(parts[i])) : PackageItem::toFloat(parts[i]);
+    }
 }
 
 std::optional<Material::Texture::Kind> Material::Texture::kindFromText(const jString& text)
